When a disc image is opened through a cue sheet, `DiscImage::open()` judges whether a remembered outcome still holds by the sheet alone, although the sectors lie in the data file that the sheet names. If that file is replaced or rewritten, the session keeps giving out the old tree. If it was missing at first and is put in place later, the old error comes back until the sheet itself changes. Opening a sheet again should reflect the present state of its data file. Unchanged sheets should still share one image, and plain images should behave as before.

`DiscImage::open()` builds an `Identity` from `fstat` on the descriptor of the path it was given: device, inode, size and modification time. It then goes through the list, and an entry whose path and identity both match is returned as it stands, image and error alike. For an image that keeps its own sectors, this is the right question to ask, because the file that is compared is the file that was read.

A cue sheet breaks that assumption. It is a small text file that names another file, and the sectors are in that other file. `SectorSource` declares this plainly: `dataPath()` is either the image itself or the file its cue sheet names. The stored entry holds `path`, `identity`, `image` and `error`, so nothing in it records the data file, and the comparison has no means of noticing that this file has changed.

Take a sheet `/d/a.cue` that names `a.bin`, with `a.bin` at 4096000 bytes on the first opening. The entry holds the identity of `a.cue` and the image. Now `a.bin` is replaced by a file of 6144000 bytes and the sheet is left alone. Under the present lines the second opening finds the same path and the same identity, so it returns the first image with the old tree. If `a.bin` is rewritten in place instead, the result is probably worse: the old tree would then be used to read sectors from new bytes.

The failing case is just as awkward. Suppose `a.bin` is not there yet when `/d/a.cue` is opened. The opening fails, and the null image is stored with its reason. The user then copies `a.bin` into the folder and tries again. The sheet has not changed, so the entry matches and `cached.error` is handed back without another look at the folder. The user has to touch the sheet, restart the program or wait for the entry to be pushed out.

The remedy is to store the data file's path and identity in the entry next to those of the sheet, and to require both to be unchanged for a hit. I keep this as an optional `DataFile` in `Cached`, which stays empty when the sectors come from the path itself. Plain images therefore need no second `stat` on a hit and follow the same route as today. A data file that has disappeared counts as changed, because `DataFileAt()` then gives nothing, which does not equal the stored value.

The simplest alternative is not to remember cue sheets at all. That would give up the sharing that the list exists for, since each opening would read the whole tree again and two callers would hold two separate volumes. Parsing the sheet in this function to find the data file beforehand is also possible, because `ParseCueSheet` is public. However, it would repeat the folder lookup that `SectorSource` already does, and the two could come to disagree. Asking the opened source for `dataPath()` uses the answer that was really used.

The moment at which the data file's identity is taken matters. `OpenIsoVolume()` opens the sectors and reads the tree in one call, so with it I could ask for the data path only after the tree had been read. A write during the reading would then be stored as the valid state, and the stale tree would stay. When the tree is damaged there would be no volume to ask at all. I therefore call `SectorSource::open()` and `IsoVolume::open()` separately here and take the identity between them. `OpenIsoVolume()` itself stays available for those who want a volume without the list.

With that order, a write during the reading of the tree normally shows at the next opening as another size or time, and the image is read again. A sheet whose data file opens but holds a damaged tree has a known data file, so that failure can still be remembered and checked. A small window remains between the opening of the data file and the `stat`, in which a replacement could go unnoticed. Closing it would need the source to give out its descriptor or its own `stat` result, which is a matter for `SectorSource`.

When `SectorSource::open()` fails for a sheet, there is no source to ask and so no data file to compare. The fault may lie in the sheet, or in a file that is missing or unreadable. I do not remember this failure, and the next opening tries again. The cost is probably small, because no tree has been read at that point. To recognise a sheet I check for the ending `.cue` in any ASCII case. A failure of any other image is remembered as it is now, so a damaged plain image is still not read over and over.

The data file may also vanish between its opening and the `stat`. The descriptor is still good then, so the volume can be read and the caller should get it, but there is no identity to compare later. In that case the image is returned without being stored. For this outcome, as for the sheet without sectors, the path's earlier entry is still erased. That entry has just been found stale or was never there, and keeping it would only hold an old image open and occupy one of the eight places.

The extra `stat` must not run under the mutex. A data file may lie on a slow disc, and the code already takes care to read outside the lock so that other images can be asked for meanwhile. So I copy the matching entry while the lock is held and compare the data file after releasing it. The copy holds a `shared_ptr`, so the image stays alive even if another thread pushes the entry out in between. An entry is only a few strings and a pointer, so copying it is cheap.

With the new lines, the first example goes differently. The sheet's entry is found, but the stored size of 4096000 does not equal the present 6144000, so the descriptor goes to `SectorSource::open()` and a new image takes the place of the old entry. If `a.bin` has not changed, the same `shared_ptr` comes back as before. In the second example the first failure leaves no entry, so the opening after `a.bin` arrives reads the volume and clears the error.

A caller can notice one further difference. If the data file is deleted after a successful opening, opening the sheet again now fails with a reason, where today it still gives the remembered image. This agrees with plain images, whose opening already fails when the file is gone. Holders of the earlier image keep it, because they share its ownership. The header's remark that a failure is remembered like a success now has an exception for sheets without sectors, and it deserves a sentence there later.

The tests should write a sheet and a small data file and check that two openings give the same pointer. They should then replace the data file with one that has a different tree and expect a different image with the new entries. Another case opens the sheet before the data file exists, expects null and a reason, adds the file, and expects an image with an empty error. A sheet ending in `.CUE` should behave alike. A plain image opened twice should still give one pointer, which guards the unchanged route.

@@ -1,9 +1,11 @@
 /*
- * Opens disc images by path and remembers each outcome, success or failure, in one process-wide
+ * Opens disc images by path and remembers the outcomes, success or failure, in one process-wide
  * list guarded by a mutex. DiscImage::open() takes the file's identity from the open descriptor
- * and looks for a match; without one it hands the descriptor to OpenIsoVolume() and stores the
- * result. ImageFileSource() wraps one entry of a volume as a copy source that shares ownership, so
- * an image pushed out of the list lives on while a copy still needs it.
+ * and looks for a match; without one it reads the volume and stores the result. A cue sheet keeps
+ * its sectors in another file, so that file's identity is stored and compared as well, and a sheet
+ * that leads to no sectors is read anew each time. ImageFileSource() wraps one entry of a volume
+ * as a copy source that shares ownership, so an image pushed out of the list lives on while a copy
+ * still needs it.
  */
 #include "discs/disc_image.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +28,9 @@
 // Images a session keeps open: the two discs, with room for the reader's changes of mind.
 constexpr std::size_t kCachedImages = 8;
 
-// Both path and identity must match for a hit: a replaced file shows another inode, a rewritten
-// one normally another size or time.
+// What tells one state of a file from another: a replaced file shows another inode, a rewritten
+// one normally another size or time. A hit needs the same path and identity, and for a cue sheet
+// an unchanged data file too.
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -34,10 +39,18 @@
   bool operator==(const Identity&) const = default;
 };
 
+// The file that holds a cue sheet's sectors, as it was before the tree was read from it.
+struct DataFile {
+  std::string path;
+  Identity identity;
+  bool operator==(const DataFile&) const = default;
+};
+
 // One remembered outcome: an image with an empty error, or no image and the reason.
 struct Cached {
   std::string path;
   Identity identity;
+  std::optional<DataFile> data;  // nothing when the sectors are not in another file
   std::shared_ptr<const DiscImage> image;
   std::string error;
 };
@@ -54,6 +67,29 @@
 Identity IdentityOf(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size,
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The data file as it is now; nothing when its identity cannot be told.
+std::optional<DataFile> DataFileAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return DataFile{path, IdentityOf(info)};
+}
+
+// May wait on a disc, so it is not for calling under the lock.
+bool DataUnchanged(const Cached& cached) {
+  return !cached.data || DataFileAt(cached.data->path) == cached.data;
+}
+
+// Whether the path's ending tells a cue sheet, in any ASCII case.
+bool IsCueSheet(const std::string& path) {
+  constexpr std::string_view kEnding = ".cue";
+  const auto same = [](char expected, char given) {
+    return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return path.size() >= kEnding.size() && std::equal(kEnding.rbegin(), kEnding.rend(), path.rbegin(), same);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -84,20 +120,39 @@
     return nullptr;
   }
   const Identity identity = IdentityOf(info);
+  // A copy of the entry, so that its data file is looked at without holding the lock.
+  std::optional<Cached> known;
   {
     const std::lock_guard lock(CacheMutex());
     for (const Cached& cached : Cache()) {
       if (cached.path == path && cached.identity == identity) {
-        ::close(file.fd);
-        error = cached.error;
-        return cached.image;
+        known = cached;
+        break;
       }
     }
+  }
+  if (known && DataUnchanged(*known)) {
+    ::close(file.fd);
+    error = known->error;
+    return known->image;
   }
   // Read outside the lock: another image may be asked for meanwhile.
   std::shared_ptr<const DiscImage> image;
   // The descriptor is given away here, so nothing below closes it.
-  std::unique_ptr<IsoVolume> volume = OpenIsoVolume(file.fd, path, FolderOf(path), error);
+  std::unique_ptr<SectorSource> sectors = SectorSource::open(file.fd, path, FolderOf(path), error);
+  // A sheet that leads to no sectors leaves no data file to compare later, so its failure is not
+  // remembered: that file may be put right while the sheet stays as it is.
+  bool remembered = sectors || !IsCueSheet(path);
+  std::optional<DataFile> data;
+  if (sectors && sectors->dataPath() != path) {
+    // Taken before the tree is read, so that a write during the reading shows at the next opening.
+    data = DataFileAt(sectors->dataPath());
+    remembered = data.has_value();
+  }
+  std::unique_ptr<IsoVolume> volume;
+  if (sectors) {
+    volume = IsoVolume::open(std::move(sectors), error);
+  }
   if (volume) {
     image = std::make_shared<const DiscImage>(path, std::move(volume));
     error.clear();
@@ -107,11 +162,14 @@
   // The path's earlier entry goes first, so a path has at most one entry, even when two threads
   // read it at once, and renewing it pushes out no other image.
   std::erase_if(cache, [&path](const Cached& cached) { return cached.path == path; });
+  if (!remembered) {
+    return image;
+  }
   // The front is the entry stored longest ago, since a hit does not move an entry back.
   if (cache.size() >= kCachedImages) {
     cache.erase(cache.begin());
   }
-  cache.push_back({path, identity, image, error});
+  cache.push_back({path, identity, std::move(data), image, error});
   return image;
 }
 
